Unblocking a session always keeps the operator waiting for the full configured time. It then reports success because the termination signal was sent, even if the session is still alive. A failed check on whether the session had already ended also counts as success. desbloquear should return true only when the server confirms that this exact session is gone, and should do so soon after it goes. The configured wait becomes the approximate upper limit, with a floor of half a second. If the session survives or the server gives no answer, show the existing "could not unblock" message, without extra alerts from the checks themselves.

The wait at the end of desbloquear is a plain timer. Once pg_terminate_backend has returned a value, the loop processes events and sleeps 20 ms at a time until nMsEsperaDesbloqueo has elapsed, which is 2000 ms by default. Nothing inside the loop asks the server anything. The operator therefore waits the same two seconds whether the session ends at once or does not end at all.

After the wait, the only thing examined is r, the result of pg_terminate_backend. That function returns true when the signal was sent, which is not the same as the session having ended. A backend that is slow to react still holds its transaction and its locks, yet desbloquear returns true. The form that calls desbloquear uses that bool as the condition for what it does next, so a wrong true misleads both the screen and the operator.

The opposite error is possible too. The value false says that the signal could not be sent, and one ordinary reason is that the process disappeared between the reading of pg_stat_activity and the signal. In that case the goal is met, but the present lines show MSG_NO_DESBLOQUEADA. Both errors have the same cause: the code judges the attempt to terminate the session instead of the session itself.

The branch for a null r has a related weakness. It counts the rows with the same pid and backend_start, and returns true when vViva.toDecimal() equals zero. But valor also returns a null value when the statement fails, and toDecimal gives 0 for a null value. A connection lost at that moment makes r null and probably makes vViva null as well, and the method then reports that the session has ended without any evidence.

Both places need the same answer, so I put the question in one helper, vidaSesion, with three results: Viva, Terminada and Desconocida. A bool would push the failed query back into one of the two real answers, which is exactly the present mistake. A null count becomes Desconocida, a count of zero becomes Terminada, and any other count becomes Viva. The pid and the start time are still compared together, because the number alone could already belong to a newer session.

PostgreSQL has a detail that matters once the view is read repeatedly. Inside a transaction, the server keeps the first snapshot of pg_stat_activity and answers later reads from it. If desbloquear ran with a transaction open on oCon, every question would return the same stale row and the wait would always run out. The helper therefore calls pg_stat_clear_snapshot first when enTransaccion is true. Outside a transaction each statement gets a fresh snapshot, so the extra statement is skipped there.

The wait moves to esperarFinSesion, which alternates a pause of about 100 ms with one question to the server. The pause still processes events every 20 ms, so the interface stays as responsive as it is now between questions. Asking on every 20 ms step would work too, but it would send up to about a hundred queries in two seconds for no visible gain. The function returns as soon as the answer is Terminada, or with the latest answer once the time limit has passed.

I considered the form of pg_terminate_backend that takes a timeout and waits on the server side. It exists only from PostgreSQL 14, and the connection class still deals with much older version numbers. It would also block the call on the GUI thread for the whole wait, whereas the loop lets events through. Polling the view works with the columns that this method already uses, and it needs no other server feature apart from clearing the snapshot.

The meaning of nMsEsperaDesbloqueo changes from a fixed delay to an upper limit. A very small value does little harm today, because the result does not depend on the wait. Under the new rule it could declare a failure before the server has had time to act. I therefore apply a minimum of 500 ms with std::max. This costs nothing when the session ends promptly, since the loop returns at the first confirmation.

When pg_terminate_backend returns false, there is no signal whose effect is worth waiting for. The limit passed in that case is 0, which gives one pause and one question. If the process had simply gone already, the answer is Terminada and the method returns true. Otherwise the operator sees MSG_NO_DESBLOQUEADA after about a tenth of a second instead of two seconds.

Repeated questions could also mean repeated error boxes if the connection fails during the wait. TSinAlertas, which datosServidor already uses, switches those alerts off while vidaSesion runs, and desbloquear shows its own single message at the end. An unknown answer does not stop the loop, because the connection may recover before the limit. One question can still block longer than planned while the connection tries to reopen, so the limit is approximate.

Take pid 4711, whose session disappears 30 ms after the signal. The present lines return true only after 2000 ms. With the new lines, the first question comes at about 100 ms, the count is 0, and desbloquear returns true. Now suppose that session 4711 does not react at all. The present lines again return true after 2000 ms, while the new ones keep getting a count of 1, show "No se ha podido desbloquear la sesión 4711" at the first answer past the limit, and return false.

In the null branch, a session that ended while the user was answering still gives a count of 0 and true, with no message. A session that lives on but no longer passes the ownership checks still gives MSG_AJENA and false. Only the failed query changes: today null is read as 0 and returns true, and from now on it shows MSG_NO_DESBLOQUEADA with the pid and returns false. MSG_AJENA would be wrong there, because nobody has established whose session it is.

A test should open a second session under the program's application_name, leave it idle in a transaction and accept the question. It should then check that the result is true, that the row with that pid and start time is gone, and that the call takes clearly less than a deliberately long nMsEsperaDesbloqueo. A second test can end the session while the question is being answered and expect true without a stop message. A session that ignores the signal is hard to produce reliably, so that case probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * one TPGconnection held in oCon. datosServidor, getBlocks and tablas only read from the server.
  * setEscape changes both the database default and the current session. desbloquear is the one
  * method that ends a session: it checks ownership before asking the user, then checks it again in
- * the same statement that terminates the session. sqlBloqueos is static, so the lock query can be
- * built without a connection.
+ * the same statement that terminates the session. It reports success only when pg_stat_activity no
+ * longer holds that session: a signal that was sent is not yet a session that has ended.
+ * sqlBloqueos is static, so the lock query can be built without a connection.
  */
 #include "db/TInfoSystem.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 TInfoSystem::TInfoSystem(TPGconnection* c) : oCon(c) {}
 
@@ -105,6 +108,59 @@
     return oCon->getSettingBytea();
 }
 
+namespace {
+
+// While the end of a session is awaited: events are processed every NMS_EVENTOS ms and the server
+// is asked about the session every NMS_ENTRE_PREGUNTAS ms.
+constexpr int NMS_EVENTOS = 20;
+constexpr int NMS_ENTRE_PREGUNTAS = 100;
+// A shorter nMsEsperaDesbloqueo is raised to this, so that the server has time to act on the signal.
+constexpr int NMS_ESPERA_MINIMA = 500;
+
+// What the server says of one session; Desconocida when the question itself failed.
+enum class TVidaSesion { Viva, Terminada, Desconocida };
+
+// Looks for the session with that pid and that start time: the pid alone may already belong to a
+// newer session.
+TVidaSesion vidaSesion(TPGconnection& oCon, int nPid, const TValor& vInicio)
+{
+    // The caller reports the outcome once; a failing question shows no alert of its own.
+    TSinAlertas sin(oCon);
+    // Inside a transaction the server repeats its first reading of pg_stat_activity until it is
+    // told to forget it.
+    if (oCon.enTransaccion())
+        oCon.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+    const TValor v = oCon.valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
+                                               "AND backend_start = $2::timestamptz"),
+                                {TValor(nPid), vInicio});
+    // count(*) always gives a number, so null is a failed statement and not a count of 0.
+    if (v.esNulo())
+        return TVidaSesion::Desconocida;
+    return v.toDecimal().isZero() ? TVidaSesion::Terminada : TVidaSesion::Viva;
+}
+
+// Waits until the session has ended, for about nMsEspera ms at most, keeping the interface
+// responsive. The server is asked at least once, after the first pause; the last answer is returned.
+TVidaSesion esperarFinSesion(TPGconnection& oCon, int nPid, const TValor& vInicio, int nMsEspera)
+{
+    QElapsedTimer oTotal;
+    oTotal.start();
+    for (;;) {
+        QElapsedTimer oPausa;
+        oPausa.start();
+        while (oPausa.elapsed() < NMS_ENTRE_PREGUNTAS) {
+            UI().procesarEventos();
+            QThread::msleep(NMS_EVENTOS);
+        }
+        // An unknown answer does not end the wait: the connection may recover in time.
+        const TVidaSesion eVida = vidaSesion(oCon, nPid, vInicio);
+        if (eVida == TVidaSesion::Terminada || oTotal.elapsed() >= nMsEspera)
+            return eVida;
+    }
+}
+
+} // namespace
+
 bool TInfoSystem::desbloquear(int nPid, const QString& cIP)
 {
     // A pid of zero or below is refused before any query runs.
@@ -116,7 +172,8 @@
     const QString cEsNuestra = QStringLiteral("FROM pg_stat_activity WHERE pid = $1::int "
                                               "AND datname = current_database() AND application_name = $2 "
                                               "AND pid <> pg_backend_pid()");
-    // backend_start, as text, tells this exact session apart; a null result means no row passed
+    // backend_start, as text, tells this exact session apart, both when it is ended and while its
+    // end is awaited; a null result means no row passed
     // the checks, so the pid is foreign, is this session, or is gone.
     const TValor vInicio = oCon->valor(QStringLiteral("SELECT backend_start::text ") + cEsNuestra,
                                        {TValor(nPid), TValor(NOMBRE_PROGRAMA)});
@@ -135,30 +192,28 @@
                                  {TValor(nPid), TValor(NOMBRE_PROGRAMA), vInicio});
     // Null means no row matched the pid, program, database and start time at the moment of ending.
     if (r.esNulo()) {
+        const TVidaSesion eVida = vidaSesion(*oCon, nPid, vInicio);
         // Ended meanwhile (another terminal unblocked it): nothing left to do.
-        const TValor vViva = oCon->valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
-                                                        "AND backend_start = $2::timestamptz"),
-                                         {TValor(nPid), vInicio});
-        // A count of 0 means the same session (same pid and start) no longer exists, so the goal
-        // is met; a count of 1 means it lives on but no longer passes the ownership checks.
-        if (vViva.toDecimal() == TDecimal(0))
+        if (eVida == TVidaSesion::Terminada)
             return true;
+        // Without an answer nothing is known of the session, neither its end nor its owner.
+        if (eVida == TVidaSesion::Desconocida) {
+            MSGSTOP(MSG_NO_DESBLOQUEADA + QString::number(nPid), TITULO_ATENCION);
+            return false;
+        }
+        // It lives on but no longer passes the ownership checks.
         MSGSTOP(MSG_AJENA, TITULO_ATENCION);
         return false;
     }
+    // pg_terminate_backend gives false when the signal could not be sent, perhaps because the
+    // session had just ended: then one question is enough. After a signal that was sent the wait
+    // lasts until the session is gone, nMsEsperaDesbloqueo ms (2000 by default) at most.
+    const int nMsEspera = r.toLogico() ? std::max(nMsEsperaDesbloqueo, NMS_ESPERA_MINIMA) : 0;
     WAITON(MSG_ESPERE);
-    QElapsedTimer t;
-    t.start();
-    // Events are processed every 20 ms for nMsEsperaDesbloqueo ms (2000 by default), keeping the
-    // interface responsive while the server ends the session.
-    while (t.elapsed() < nMsEsperaDesbloqueo) {
-        UI().procesarEventos();
-        QThread::msleep(20);
-    }
+    const TVidaSesion eVida = esperarFinSesion(*oCon, nPid, vInicio, nMsEspera);
     WAITOFF();
-    // pg_terminate_backend gives false when the signal could not be sent; that result decides
-    // success once the wait is over.
-    if (!r.toLogico()) {
+    // Only a session that the server no longer lists counts as unblocked.
+    if (eVida != TVidaSesion::Terminada) {
         MSGSTOP(MSG_NO_DESBLOQUEADA + QString::number(nPid), TITULO_ATENCION);
         return false;
     }
